The crossfade code spells out by hand, once for the fade-in and once for the fade-out, how a fade's shape and cosine setting move between an object and the current fade descriptions. This happens when the settings are applied to the marked objects, when a shape is chosen from the popup, and when the editor opens. Each copy has to pair the right array index, flag bit and offset, so a slip affects one side only and is easy to miss. Please have these three operations share one statement of that pairing, with results exactly as they are today.

An object keeps the settings of its two fades in parallel places. The shape sits in `ple_Halves`, index 0 for the fade-in and index 1 for the fade-out. The cosine switch is a bit of `ple_Flags`, `XF_IN_COSINE` or `XF_OUT_COSINE`, and the offset is reached through `ple_FadeInOffset` or `ple_FadeOutOffset`. `BuildFadeCurve` takes the same 0 or 1 as its second argument. Nothing in the present code states this correspondence as a rule; each place that handles a fade repeats it.

The clearest repetition is in `ApplyCrossfadeSettingsTo`. The pass over objects marked `XF_MARK_OUT` stores the shape, sets or clears the cosine bit, builds the curve and writes the offset if it is not negative. The pass over fade-in objects does the same with the other index, bit and accessor. `SetCrossfadeShape` repeats the store-and-build pair for the object and again for its predecessor. `RunCrossfadeEditor` goes the other way and fills the two descriptions, with four near-identical pairs of assignments to `shape` and `flags`.

The weakness is that a wrong index next to a right flag still compiles and looks plausible. For example, a curve built with 0 after `ple_Halves[1]` was written would leave the fade-out curve stale. Only the side concerned would go wrong, and only until something else rebuilt it. I see no such slip in these lines, so this is a cleanup and not a repair, and the results must not move.

I add a few small functions to the file's local helpers. `kFadeInIndex` and `kFadeOutIndex` name the two numbers, and `FadeCosineFlag` maps a number to its flag. `StoreFadeShape` writes the shape and builds the curve, while `StoreFadeDesc` adds the cosine bit and the offset. In the reading direction, `FillFadeDesc` puts a shape and a cosine switch into a description, and `LoadFadeDesc` takes both from an object. The split into two storing functions follows the callers: the popup command changes only the shape and must leave the cosine bit and the offset alone.

I considered merging the two passes of `ApplyCrossfadeSettingsTo` into one loop over both sides, since their bodies begin alike. I decide against it, because the fade-out sides must be finished before the fade-in pass runs. That second pass may call `FitPreviousToFadeIn`, which works on the predecessor and has to find the new curve and offset there. The passes therefore stay separate and in the same order, and only the writing of one fade is shared. I also avoid the word side for the new parameter, because `MarkCrossfadeSide` numbers its sides differently: 1 is the fade-out and 2 the fade-in. The comment on the constants says so.

One order does change. Today the shape is stored first, then the cosine bit is adjusted, then the curve is built. In `StoreFadeDesc` the bit comes first and `StoreFadeShape` follows with the shape and the build. The two writes touch different fields and nothing runs between them, so `BuildFadeCurve` still starts from the same object state. The offset is still written after the build, as now, so the build also meets the old offset in both forms.

Take a marked fade-in object whose `ple_Flags` is 0x100, with an `in` description of shape 40 and flags 3, and a `fadeInOffset` of -1. The present lines give `ple_Halves[0]` the value 40, turn `ple_Flags` into 0x2000100, build curve 0 and skip the offset because -1 is not at least 0. With the new lines, `StoreFadeDesc` tests bit 0 of the 3, sets the same bit, stores 40, builds curve 0 and skips the offset as well. An offset of exactly 0 is written in both forms.

For the reading direction, suppose `outDesc.flags` is 6 and the fade-out object has `XF_OUT_COSINE` set. The present expression clears bit 0 and puts 1 in its place, which gives 7. `LoadFadeDesc` passes true to `FillFadeDesc`, which computes the same 7. If the object is missing and `g.outFlags` is 2, only bit 0 of that value counts, so the switch is false and the description keeps 6. The higher bits of the stored settings do not leak into the description in either form.

The rest of these places keeps its text. The percentages and the length in `RunCrossfadeEditor` are still read branch by branch, because they go into local variables and not into the descriptions. The condition under which `SetCrossfadeShape` reaches the predecessor also stays. Its callers pass a shape such as 100 straight from a menu command, and that signature does not change.

Existing tests should pass untouched, since no public function gains or loses anything. A useful test would apply different shapes and cosine flags to the two sides, for instance cosine on for the fade-in and off for the fade-out, and check both objects. Giving the sides different values matters, because equal values would hide a swapped index. A second check should pass a negative offset for one side and confirm that the object's old offset survives.

@@ -76,6 +76,38 @@
 }
 
 void RedrawNow(ProjektInfo* pi) { UpdateProjectWindow(pi, 0); }
+
+// The two fades of an object, numbered as in ple_Halves and in the second argument of
+// BuildFadeCurve. The side numbers of MarkCrossfadeSide are different ones.
+constexpr int kFadeInIndex = 0, kFadeOutIndex = 1;
+
+uint32_t FadeCosineFlag(int fade) { return fade == kFadeOutIndex ? XF_OUT_COSINE : XF_IN_COSINE; }
+
+// Builds the curve as well, so a new cosine flag has to be in place before the call.
+void StoreFadeShape(PlayListEntry* o, int fade, int16_t shape) {
+    o->ple_Halves[fade] = shape;
+    BuildFadeCurve(o, fade, nullptr);
+}
+
+// A negative offset means "leave as it is".
+void StoreFadeDesc(PlayListEntry* o, int fade, const FadeCurveDesc& d, double offset) {
+    if (d.flags & 1)
+        o->ple_Flags |= FadeCosineFlag(fade);
+    else
+        o->ple_Flags &= ~FadeCosineFlag(fade);
+    StoreFadeShape(o, fade, d.shape);
+    if (offset >= 0) (fade == kFadeOutIndex ? ple_FadeOutOffset(o) : ple_FadeInOffset(o)) = offset;
+}
+
+// Bit 0 of the flags is the cosine switch; the other bits are kept.
+void FillFadeDesc(FadeCurveDesc& d, int16_t shape, bool cosine) {
+    d.shape = shape;
+    d.flags = (d.flags & ~1u) | (cosine ? 1u : 0u);
+}
+
+void LoadFadeDesc(FadeCurveDesc& d, const PlayListEntry* o, int fade) {
+    FillFadeDesc(d, o->ple_Halves[fade], (o->ple_Flags & FadeCosineFlag(fade)) != 0);
+}
 
 // One search for candidates against a span of time (the visible window or the range).
 struct CandidateSearch {
@@ -547,27 +579,12 @@
     // The fade-out sides get their own pass first, so FitPreviousToFadeIn already finds the new
     // curve and offset on the predecessor.
     ForEachObject(pi, [&](SampleInfo*, int32_t, PlayListEntry* o) {
-        if (o->ple_Flags3 & XF_MARK_OUT) {
-            o->ple_Halves[1] = out.shape;
-            if (out.flags & 1)
-                o->ple_Flags |= XF_OUT_COSINE;
-            else
-                o->ple_Flags &= ~XF_OUT_COSINE;
-            BuildFadeCurve(o, 1, nullptr);
-            // A negative offset means "leave as it is"; the fade-in side follows the same rule.
-            if (fadeOutOffset >= 0) ple_FadeOutOffset(o) = fadeOutOffset;
-        }
+        if (o->ple_Flags3 & XF_MARK_OUT) StoreFadeDesc(o, kFadeOutIndex, out, fadeOutOffset);
     });
     ForEachObject(pi, [&](SampleInfo*, int32_t, PlayListEntry* o) {
         if (!(o->ple_Flags3 & XF_MARK_IN)) return;
         anyIn = true;
-        o->ple_Halves[0] = in.shape;
-        if (in.flags & 1)
-            o->ple_Flags |= XF_IN_COSINE;
-        else
-            o->ple_Flags &= ~XF_IN_COSINE;
-        BuildFadeCurve(o, 0, nullptr);
-        if (fadeInOffset >= 0) ple_FadeInOffset(o) = fadeInOffset;
+        StoreFadeDesc(o, kFadeInIndex, in, fadeInOffset);
         PlayListEntry* p = PrevObject(o);
         // The crossfade is switched on when there is a length and the predecessor is itself marked
         // as the fade-out. An asymmetric object leaves the predecessor's fade-out as it was.
@@ -658,15 +675,12 @@
 void SetCrossfadeShape(ProjektInfo* pi, PlayListEntry* chosen, int16_t shape) {
     if (!VirtualProject(pi) || !chosen) return;
     ForChosenObjects(pi, chosen, [&](PlayListEntry* o) {
-        o->ple_Halves[0] = shape;
-        BuildFadeCurve(o, 0, nullptr);
+        StoreFadeShape(o, kFadeInIndex, shape);
         PlayListEntry* p = PrevObject(o);
         // The predecessor takes the shape if the crossfade is active and the objects overlap or
         // touch; otherwise its fade-out is independent.
-        if ((o->ple_Flags & XF_ACTIVE) && p && p->ple_EndZeit >= o->ple_StartZeit) {
-            p->ple_Halves[1] = shape;
-            BuildFadeCurve(p, 1, nullptr);
-        }
+        if ((o->ple_Flags & XF_ACTIVE) && p && p->ple_EndZeit >= o->ple_StartZeit)
+            StoreFadeShape(p, kFadeOutIndex, shape);
     });
     RedrawNow(pi);
 }
@@ -812,23 +826,19 @@
         // last settings. Bit 0 of the flags is replaced and the others stay. The fade-in is read
         // second, so its length wins when both sides exist.
         if (out) {
-            outDesc.shape = out->ple_Halves[1];
-            outDesc.flags = (outDesc.flags & ~1u) | ((out->ple_Flags & XF_OUT_COSINE) ? 1u : 0u);
+            LoadFadeDesc(outDesc, out, kFadeOutIndex);
             outPercent = static_cast<float>(ple_FadeOutOffset(out) * 100.0);
             length = out->ple_FadeOut;
         } else {
-            outDesc.shape = g.outShape;
-            outDesc.flags = (outDesc.flags & ~1u) | (g.outFlags & 1u);
+            FillFadeDesc(outDesc, g.outShape, (g.outFlags & 1u) != 0);
             outPercent = g.outRatio * 100.0f;
         }
         if (in) {
-            inDesc.shape = in->ple_Halves[0];
-            inDesc.flags = (inDesc.flags & ~1u) | ((in->ple_Flags & XF_IN_COSINE) ? 1u : 0u);
+            LoadFadeDesc(inDesc, in, kFadeInIndex);
             inPercent = static_cast<float>(ple_FadeInOffset(in) * 100.0);
             length = in->ple_FadeIn;
         } else {
-            inDesc.shape = g.inShape;
-            inDesc.flags = (inDesc.flags & ~1u) | (g.inFlags & 1u);
+            FillFadeDesc(inDesc, g.inShape, (g.inFlags & 1u) != 0);
             inPercent = g.inRatio * 100.0f;
             // The reverse of SetGlobalCrossfadeFromFade: 50 ms at 44100 are 2205 samples.
             if (!out) length = static_cast<int32_t>(pi->pi_SampleRate * static_cast<double>(g.timeMs) * 0.001);
